The tests for the reading controls exercise moves by group and by sentence, but they have no case for going to the next or the previous chapter, although the session offers that move too. A mistake in where a chapter move lands, in where it leaves the progress bar or in the time left after it would go unnoticed here. Please cover chapter moves forward and back, in one-word and several-word reading, over the whole text and over a selection. Include the move past the last chapter, which ends the run, and check that reading carries on correctly afterwards.

The session has two kinds of moves. `Move` takes a `ReadingMove`, which means a group or a sentence in either direction, and `MoveToChapter` takes a direction and an outline. The `TimedRun` helper wraps only the first kind, so the tests built on it can make a chapter move only by calling the session directly. The comment that lists the controls a reader uses speaks of moving back and forward without saying by what.

This matters because a chapter move follows a different rule for its target. A sentence move is worked out from the marks in the text, while a chapter move is worked out from the headings of the outline and the group on screen. Good coverage of sentence moves therefore says little about whether a chapter move starts from the right place or lands on the right heading.

The rule for going back is the easiest one to get wrong. From the middle of a sentence, going back by a sentence leads to the start of that same sentence. `PreviousChapterStart` is declared differently: it gives the heading before the one whose chapter holds the position, or the start of the text. Someone who expects the two moves to behave alike could change one to match the other, and I want a test that fails when that happens.

I add a `MoveToChapter` member to `TimedRun` that does what its `Move` does: it passes the current time, then moves the clock forward by the returned delay. I prefer this to calling the session directly from each test, because the next `Step` after a chapter move must also fall exactly when it is due. A call that forgot to move the clock would make the later estimates wrong for a reason unrelated to the session.

The outline is built by hand from positions, through a small helper, `ChaptersAt`. I could let `PlainTextOutline` find the headings, but then a change in what counts as a heading would break tests about moving. These tests need only the starting positions, so the titles stay empty and all levels are 1. The only new include is `text/Outline.h`, for `Heading`.

The main test uses the text "Pre aa. bb cc. One dd, ee. ff. Two gg. hh" with headings at 15 and 31. The words before position 15 belong to no heading, which is deliberate: it gives the move back from the first chapter a place to go that is not a heading. Each row names the number of groups shown, the direction, the expected group and its starting position.

Take ten one-word steps, which put "gg." at position 35 on screen. Today `TimedRun` can only move by group or sentence from there. With the new member, a move back finds that the chapter at 31 holds position 35, goes to the heading before it and shows "One" at 15. A move forward from the same group finds no later heading, so the target is the end of the text. The step is then `StepEnd`, the session stops reading and its task becomes `TaskNone`.

The boundary rows start on a heading or before any group is up. With "One" on screen, going forward must reach "Two" and not show "One" again. With no group shown yet, the place is the task's start, so going forward reaches "One". Going back from "bb", before the first heading, returns to "Pre".

Several-word reading needs its own rows, because the group shown at a heading is longer there. The comma ends the group, so the expected text is "One dd,". The two selection rows each begin at 15. One ends at 30, just before the second heading, so a move forward from it ends the run. The other reaches the end of the text and checks that a move back returns to the heading where the selection starts.

After each move that shows a group I compare both the highlight and `Place()` with the expected position. I then cut the next group with `NextGroup` from a copy of the session's cursor and compare its text with that of the next step. This catches a move that shows the right group but leaves the cursor somewhere else. Comparing the text alone would not be enough in a document where the same words occur twice.

The time left deserves a separate test. The session keeps the time of the groups after the cursor and takes each step's period off it, so a jump to a chapter probably has to discard that value. A plain run of steps does not exercise this. The new test asks for an estimate before the first move, so that a value has been taken, then moves forward twice and back once, and compares each result with the sum over the groups of the schedule from the target on.

That comparison holds only if a group's time does not depend on how it was reached. A group of the same kind as the one before inherits its period, including the two thirds of a short group. I therefore use words of six letters or more, which are never short in one-word mode. After the second move forward, "silver" and "lantern" remain, at 200 ms each at the default level 25, so 400 ms are left. The move back to "crossed" must bring the time left up again, while the time of the whole task stays the same.

The same test asks for the estimate up to the end of the text as a chapter end, and expects that value to equal the time left of the task. When no chapter end is given, `chapterLeftMs` must be empty. I do not pin an exact figure for a chapter end inside the text, because how the separator before the next heading is timed still has to be checked, and I do not want the test to rest on a guess.

The progress bar test already moves by sentence, so I continue it with chapters instead of building a second long text. Its sentences have 61 characters each, which puts headings at the third and the sixth sentence at 122 and 305. With a bar step of 15, the move forward must give 20 and the move back must give 8. These are fixed numbers, so the check does not repeat the session's own division.

The existing rows and checks stay as they are, and the two comments that describe the tests now name chapters as well. `MoveToChapter` is declared to go to its target as `Move` does, so I expect the new cases to pass with the session as it stands. A failure would point to a difference between that declaration and what the session does.

@@ -3,8 +3,8 @@
  * choose a task over a selection, and starts the session. It then drives Step and Move with a
  * nanosecond clock that jumps by exactly each returned delay. Estimates are checked against
  * ScheduleReading for the same text. The rate and seconds left are checked against hand-worked
- * numbers, and moves against groups cut by hand. After a move, reading must go on from
- * session.Cursor() just as NextGroup would.
+ * numbers, and moves by group, sentence and chapter against groups cut by hand. After a move,
+ * reading must go on from session.Cursor() just as NextGroup would.
  */
 #include "reading/ReadingSession.h"
 
@@ -17,10 +17,11 @@
 #include "reading/FocusLetter.h"
 #include "reading/ReadingSchedule.h"
 #include "reading/ReadingTasks.h"
-
-// The controls a reader uses while reading runs: moving back and forward,
-// the rate and time left, and the letter the eye fixes on. The expected
-// groups are worked out by hand from the cutting rules.
+#include "text/Outline.h"
+
+// The controls a reader uses while reading runs: moving back and forward by
+// group, sentence and chapter, the rate and time left, and the letter the eye
+// fixes on. The expected groups are worked out by hand from the cutting rules.
 
 namespace {
 
@@ -52,6 +53,11 @@
     // Moving the clock by the returned delay makes the next Step fall exactly when it is due.
     SessionStep Step() {
         const SessionStep step = session.Step(text, options, true, now);
+        now += step.delayMs * kNsPerMs;
+        return step;
+    }
+    SessionStep MoveToChapter(bool forward, const std::vector<Heading>& outline) {
+        const SessionStep step = session.MoveToChapter(forward, text, outline, options, true, now);
         now += step.delayMs * kNsPerMs;
         return step;
     }
@@ -304,6 +310,101 @@
     }
 }
 
+// An outline of top-level chapters whose headings start at these positions.
+std::vector<Heading> ChaptersAt(const std::vector<std::size_t>& positions) {
+    std::vector<Heading> outline;
+    for (const std::size_t position : positions) outline.push_back({1, U"", position});
+    return outline;
+}
+
+TEST(ReadingMoves, GoToTheNextAndThePreviousChapterOfTheOutline) {
+    const std::u32string text = U"Pre aa. bb cc. One dd, ee. ff. Two gg. hh";
+    //                            01234567890123456789012345678901234567890
+    // The words before "One" stand before the first heading.
+    const std::vector<Heading> outline = ChaptersAt({15, 31});
+    struct Row {
+        const char* name;
+        bool severalWords;
+        ReadingTask task;
+        TextRange selection;
+        int steps;  // groups shown before the move
+        bool forward;
+        const char32_t* shown;  // the group shown at once after it; "" ends the run
+        std::size_t start;      // where that group starts
+    };
+    using enum ReadingTask;
+    const std::vector<Row> rows = {
+        {"forward before the first heading", false, TaskWholeText, {}, 2, true, U"One", 15},
+        {"forward before the first group", false, TaskWholeText, {}, 0, true, U"One", 15},
+        {"forward from a heading", false, TaskWholeText, {}, 5, true, U"Two", 31},
+        {"forward from a chapter's last word", false, TaskWholeText, {}, 8, true, U"Two", 31},
+        {"forward from the last chapter ends", false, TaskWholeText, {}, 10, true, U"", 0},
+        {"back from inside a chapter", false, TaskWholeText, {}, 10, false, U"One", 15},
+        {"back from a heading", false, TaskWholeText, {}, 9, false, U"One", 15},
+        {"back from the first chapter", false, TaskWholeText, {}, 6, false, U"Pre", 0},
+        {"back before the first heading", false, TaskWholeText, {}, 3, false, U"Pre", 0},
+        {"several: forward", true, TaskWholeText, {}, 1, true, U"One dd,", 15},
+        {"several: back", true, TaskWholeText, {}, 6, false, U"One dd,", 15},
+        {"task: forward past its end ends", false, TaskSelection, {15, 30}, 1, true, U"", 0},
+        {"task: back to its first heading", false, TaskSelection, {15, 41}, 5, false, U"One", 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimedRun run(text, Mode(row.severalWords), row.task, row.selection);
+        for (int i = 0; i < row.steps; ++i) ASSERT_TRUE(run.Step().group.ShowsText());
+        const SessionStep moved = run.MoveToChapter(row.forward, outline);
+        if (*row.shown == '\0') {
+            EXPECT_EQ(moved.group.kind, StepKind::StepEnd);
+            EXPECT_FALSE(run.session.IsReading());
+            EXPECT_EQ(run.session.Task(), ReadingTask::TaskNone);
+            continue;
+        }
+        EXPECT_EQ(moved.group.text, row.shown);
+        ASSERT_TRUE(moved.group.highlight);
+        EXPECT_EQ(moved.group.highlight->start, row.start);
+        EXPECT_EQ(run.session.Place(), row.start);
+        EXPECT_TRUE(run.session.IsReading());
+        // Reading goes on from the chapter's first group.
+        ReadingCursor after = run.session.Cursor();
+        const GroupStep expected = NextGroup(text, after, run.options);
+        EXPECT_EQ(run.Step().group.text, expected.text);
+    }
+}
+
+TEST(ReadingEstimate, TimeLeftFollowsAMoveToAChapter) {
+    // Every word has six letters or more, so no group is short, and a group's time does not
+    // depend on the one shown before it.
+    TimedRun run(U"golden bridge. crossed rivers slowly. silver lantern", Mode(false));
+    const std::vector<Heading> outline = ChaptersAt({0, 15, 38});
+    ReadingCursor whole;
+    PrepareLoadedText(whole, run.text.size());
+    const std::vector<ScheduledStep> schedule =
+        ScheduleReading(run.text, whole, run.options).steps;
+    ASSERT_EQ(schedule.size(), 8u);  // seven words and the end
+    run.Step();
+    // An estimate taken before the moves must not be carried over them.
+    ASSERT_TRUE(run.session.Estimate(run.text, run.options, run.now));
+    struct Row {
+        bool forward;
+        std::size_t group;  // the group the move shows
+    };
+    // To "crossed", to "silver" and back to "crossed".
+    for (const Row& row : {Row{true, 2}, Row{true, 5}, Row{false, 2}}) {
+        const SessionStep moved = run.MoveToChapter(row.forward, outline);
+        ASSERT_EQ(moved.group.text, schedule[row.group].text);
+        const std::int64_t shownAt = run.now - moved.delayMs * kNsPerMs;
+        auto estimate = run.session.Estimate(run.text, run.options, shownAt);
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->leftMs, SumShown(schedule, row.group));
+        EXPECT_EQ(estimate->taskMs, SumShown(schedule, 0));
+        EXPECT_FALSE(estimate->chapterLeftMs);
+        // Up to the end of the text, the chapter's time left is the task's.
+        estimate = run.session.Estimate(run.text, run.options, shownAt, run.text.size());
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->chapterLeftMs, estimate->leftMs);
+    }
+}
+
 TEST(ReadingMoves, BackAGroupCutsTheClauseAgainFromItsStart) {
     // Several words up to 10 characters: "one two three", "four five six",
     // "seven eight." — no mark before them, so they are cut from the start.
@@ -332,6 +433,17 @@
     EXPECT_LT(*moved.progressPosition, atSentence);
     moved = run.Move(ReadingMove::NextSentence);
     EXPECT_EQ(*moved.progressPosition, atSentence);
+    // A sentence has 61 characters. Chapters start at the third and the sixth one, at 122 and
+    // 305; with a bar step of 15 the bar stands at 8 and 20 there.
+    const std::vector<Heading> outline = ChaptersAt({122, 305});
+    moved = run.MoveToChapter(true, outline);
+    ASSERT_TRUE(moved.group.highlight && moved.progressPosition);
+    EXPECT_EQ(moved.group.highlight->start, 305u);
+    EXPECT_EQ(*moved.progressPosition, 20);
+    moved = run.MoveToChapter(false, outline);
+    ASSERT_TRUE(moved.group.highlight && moved.progressPosition);
+    EXPECT_EQ(moved.group.highlight->start, 122u);
+    EXPECT_EQ(*moved.progressPosition, 8);
 }
 
 TEST(FocusLetter, SitsAboutAThirdIntoTheWord) {
